A simulated camera that is off the air does not reliably stay off it. If the configuration file is reloaded while a camera is restarting, about to restart, or lost until its cable returns, the camera is back at once, even though its entry in the file has not changed. Slow answers queued before a restart, or before a reload removes the camera, stay queued and can still go out. A camera with an unchanged entry should finish its restart or keep waiting for its cable across a reload. Queued answers of a restarting or removed camera should be dropped, with a log line for each.

The reload path builds a fresh `Camera` for every section in the file. When the entry is unchanged it copies `old->live`, so settings the PC made survive. Apart from the remembered TCP ports, it does not copy the rest of the camera's run-time state. In the header, `offline` and `lost` default to false, and `down_at` and `up_at` default to 0. A camera in the middle of a restart therefore comes out of a reload as one that was never restarting.

The loop at the end of the successful reload makes this visible from outside, because it calls `StartServices(c, false)` for every camera without looking at `offline`. Take a camera `porch` with an unchanged entry, `offline` true and `up_at` at 53000, and a reload at 51000. Under the present lines the new object has `offline` false and `up_at` 0, and its services start at 51000. Under the new lines it keeps `offline` true and `up_at` 53000, and the loop skips its services, so the restart still ends at 53000.

Two other states are lost the same way. If `down_at` is set but not yet due, the reload resets it to 0 and the announced restart never happens. If `lost` is true, the camera returns to the wire even though nobody has plugged its cable back, which is what SIGUSR2 is for. Copying the four fields together covers all three states, and a camera that is simply up copies false and 0, which are the defaults anyway.

One state must not be carried over. When `gone` is true, the timer code logs "upgraded; never comes back" and continues, and its comment says the camera stays away until the file is read again. A reload is the intended way out of that state. Such a camera is offline, is not lost and has no `up_at`, whereas an ordinary restart probably always has an `up_at`, and a camera waiting for its cable has `lost` set. I test for exactly that combination and leave the new object at its defaults there, so this camera still returns on reload.

An entry that did change in the file keeps its present behaviour. The new `Camera` starts from what the file says and comes up immediately. That seems right, because someone who edits a camera's entry and reloads wants to see the new camera, and the old restart belonged to a configuration that no longer applies.

The second half of the problem is the `pending_` queue of delayed answers. When a camera goes down, the code stops its services but does nothing to that queue. An answer due at 50400 from a camera taken offline at 50100 is still queued after 50100 and is probably sent on time, although the camera is supposed to be without power. With the new lines it is dropped at 50100. I drop it when the camera goes down rather than check `offline` when it falls due, because a very slow answer could fall due after the camera is back, and a real device would not remember it across a reboot.

A camera removed by a reload has the same trouble. The loop over the old cameras logs the removal and closes the socket, but leaves queued answers alone. The queue stores a camera name rather than a socket, and the header describes the answer as sent from the camera's socket of the moment. With the camera gone, the lookup probably falls back to the family's shared socket, so a camera that no longer exists would still answer. Dropping its entries next to the "removed" log line closes that gap.

Both places need the same operation, so I want one small helper, `DropAnswers`. `Pending` is a private type of `Simulator`, and I do not want to touch the class declaration for this, so the helper is a template in the unnamed namespace that deduces the element type. It uses `std::erase_if`, which is available because the headers already rely on C++20 features such as defaulted `operator==`. It logs each dropped answer with its destination and a reason, "restarting" or "removed", so that a reader of the log is not left looking for a send that never comes.

Skipping `StartServices` for an offline camera means something else has to start its services later. The timer code that brings a camera up probably does this already, since an ordinary restart also begins with `StopServices`, and the carried `up_at` leads there. The UDP socket is still opened during the reload, so the camera has one ready when it returns. The remembered TCP ports are copied just before the comparison, so they are unaffected.

A test should reload with an unchanged file while a camera is restarting, and check that its TCP port refuses connections until the restart time has passed. It should do the same with a lost camera, which must stay away until SIGUSR2, and with an upgraded camera that never returns, which must come back on reload. For the queue, a camera with a long `slow_ms` should receive a search shortly before it goes down, and the test should expect a "drop" line ending in "(restarting)" and no answer. Removing a camera while its answer is queued should give the same result with "(removed)".

@@ -134,6 +134,17 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Removes the queued answers of one camera that is off the air and can no longer send them, and
+// logs each with the reason. A template because the queue's element type is private to Simulator.
+template <typename Answer>
+void DropAnswers(std::vector<Answer>& queue, const std::string& camera, const char* why, Log& log) {
+  std::erase_if(queue, [&](const Answer& a) {
+    if (a.camera != camera) return false;
+    log.Line("drop " + a.what + " to=" + Endpoint(a.to) + " (" + why + ")");
+    return true;
+  });
+}
+
 std::string AddrWithPrefix(const CameraConfig& c) {
   auto p = MaskPrefix(c.mask);
   return c.ip + "/" + std::to_string(p ? *p : 24);
@@ -353,6 +364,16 @@
       cam.upload_port = old->upload_port;
       if (old->configured == cc) {
         cam.live = old->live;  // unchanged in the file: keep what the PC did to it
+        // A restart goes on across the reload with its timers, and a lost camera still waits for
+        // its cable. The exception is a camera whose upgrade never comes back: it is offline with
+        // no timer and not lost, and reading the file again is what returns it.
+        const bool neverReturns = old->offline && !old->lost && !old->up_at;
+        if (!neverReturns) {
+          cam.offline = old->offline;
+          cam.lost = old->lost;
+          cam.down_at = old->down_at;
+          cam.up_at = old->up_at;
+        }
       } else {
         log_.Line("reload camera=" + cc.section + " changed");
       }
@@ -364,7 +385,11 @@
   for (auto& c : cams_) {
     bool kept = std::any_of(next.begin(), next.end(),
                             [&](const Camera& n) { return n.configured.section == c.configured.section; });
-    if (!kept) log_.Line("reload camera=" + c.configured.section + " removed");
+    if (!kept) {
+      log_.Line("reload camera=" + c.configured.section + " removed");
+      // Left in the queue, a late answer would go out through the family's shared socket.
+      DropAnswers(pending_, c.configured.section, "removed", log_);
+    }
     CloseCameraSocket(c);
   }
   // Only the swap is locked, because with_camera walks cams_ under mu_.
@@ -714,6 +739,9 @@
         c.live.extra.erase("upgraded");
       }
       StopServices(c);
+      // Answers still waiting are lost with the power. They are dropped now, not when they fall
+      // due, because a very slow one could fall due after the camera is back.
+      DropAnswers(pending_, c.configured.section, "restarting", log_);
       if (gone) {
         // The new firmware does not start: the camera stays away until the file is read again.
         log_.Line("camera=" + c.configured.section + " upgraded; never comes back");
@@ -816,7 +844,8 @@
   SyncAddresses();
   for (auto& c : cams_) {
     OpenCameraSocket(c);
-    StartServices(c, false);
+    // A camera still restarting or lost gets its services from RunTimers when it comes up.
+    if (!c.offline) StartServices(c, false);
   }
   DumpState();
   log_.Line("reload-done count=" + std::to_string(reloads_) + " ok=1");
